The export benchmark reports only rows per second and file size for CSV, XLSX and HTML. It says nothing about how much memory an export takes, so a device that starts holding the whole output in memory would go unnoticed as long as it stayed fast.

For each of the three formats, report the peak memory of a 100,000-row export and how much that peak grows per exported row. The benchmark's own memory should not distort these figures, and a failed export must show as an error. The existing timing benchmarks keep their names and counters; a full run may take longer.

The program measures one thing about an export, which is how fast it goes. BM_Export keeps the best wall-clock time of its iterations and turns it into a rows-per-second figure, and the opening comment promises just that. Memory does not appear anywhere, although the three devices probably differ more in memory than in speed. A CSV writer can emit each line and forget it, while a workbook or an HTML document may be assembled in memory before it is written.

The data layer makes this worth measuring. The data sets hold only the current row whatever the size of the result, so the query side should add almost nothing per row. If an export's memory climbs with the table, the cause is probably in the page engine or the device. Today such a regression leaves rows per second nearly unchanged until the machine starts to swap.

The simplest approach would be to call getrusage inside BM_Export after the loop. That gives the wrong answer, because ru_maxrss is a high-water mark for the whole process and never falls. If XLSX peaks at 300 MB and HTML then needs 100 MB, the HTML benchmark would still read at least 300 MB. The figures would depend on the order of the benchmarks and on the allocator keeping freed pages.

Each measured export therefore needs its own process. The benchmark support code already has PeakRssOfChild, which runs the same executable again with given arguments and returns the child's peak in KiB, or -1 when the child fails. What is missing is a way for this program to act as that child. I give main a mode, selected by --export-once and three operands, that makes one export and exits before the benchmark library is initialised.

The child must do as little as possible besides the export. It receives the database path and the output path as arguments, so it never calls Folder(). This matters for correctness as well as for memory: Folder() creates a scratch folder on first use, and main removes that folder at the end. A child that made its own would leave it behind, because the new mode returns before the cleanup line. The parent stays the only owner of the folder.

The parent also builds the databases. If the child built its own table, SQLite's insert work would be part of the measured process and could hide a small export peak. MakeDatabase in the parent probably needs only a modest page cache, and the files it makes are shared with the timed benchmark, which uses the same row count.

One absolute number is hard to read, because it includes the shared libraries, fonts and everything else that a process loads whatever the table size. I therefore measure a second child on a table of kBaseRows, which is 1000 rows, and report the difference divided by the extra rows. The peak in megabytes answers whether an export fits on a machine, and the growth per row answers whether the device streams.

Suppose the small export peaks at 30,000 KiB and the 100,000-row export at 129,000 KiB. Under the present code neither value appears; the output has only rows/s and MB, and MB is the size of the file. With the new benchmark, "peak MB" is 129,000 × 1024 / 1e6, which is 132.096. "peak B/row" is 99,000 × 1024 / 99,000, which is 1024 bytes for each extra row. If both children peaked at 30,000 KiB, the two counters would be 30.72 and 0, which is what a streaming device should approach.

Order needs some care. On Linux, a spawned process's ru_maxrss can start from the peak of the process that spawned it, since the old address space is accounted when exec replaces it. If the timed exports ran first in the parent, their peak could become a floor under every child's figure, and both children might report the same number. I register the memory benchmarks ahead of the timed ones, so that under the default order the parent has only built databases by then. A comment at the registrations records the reason, because otherwise someone could reorder them for tidiness.

Failure has to be distinguishable from a small number. An exception that leaves ExportReport in the child is uncaught, so the process terminates abnormally and PeakRssOfChild returns -1. PeakBytesOfExport multiplies by 1024 and keeps the sign, so a negative value still means failure. BM_PeakMemory checks both measurements and calls SkipWithError, returning before the loop for the small table and breaking out of it for the large one. In either case no counter is set, so no false figure reaches the output.

The small export runs before the timed loop, so the time shown beside a memory benchmark covers only the large child, including its start-up. I use real time, because the parent merely waits and its CPU time would say nothing. One iteration is enough: each child is a fresh process, so repeating it would mainly lengthen the run. The extra cost is two child exports for each format, one of them of 1000 rows.

The name is deliberately not BM_ExportMemory. Benchmark filters are regular expressions matched anywhere in the name, so an existing filter of BM_Export would begin to select the memory runs as well. BM_PeakMemory keeps such filters selecting what they select now. The timed registrations keep their arguments, iteration counts and units, and BM_Export keeps both of its counters.

BM_Export builds its output path inline, and the memory benchmark needs the same path. I move that expression into ExportPath, so both use one file per device in the scratch folder. Sharing the file is safe because the benchmarks run one after another, and the timed run overwrites whatever a child left before it reads the size. The comments on Folder and ExportReport also need to mention the new process, since they describe who calls them and what a run includes.

Checking this is mostly a matter of running it. A full run should list three memory benchmarks before the timed ones, each with a positive "peak MB", and leave no scratch folder behind. Calling the program directly with --export-once, a device, a database and a path should write the file and print no benchmark table. An unknown device name should probably make the child fail, and a benchmark registered with that name should then show an error. I would not assert a limit on growth per row, because a sensible limit can only be chosen after looking at real figures for each device.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A six-column tabular report over a SQLite table of 100,000 rows exported to CSV, a workbook
 // and HTML, each through the whole engine: the query, the pipeline, the bands and their texts,
-// the page engine and the device. Prints rows per second of each.
+// the page engine and the device. Prints rows per second of each, and the peak memory of each in
+// a process of its own, with how much that peak grows for each row exported.
+//
+// To measure memory the program runs itself again as
+//   export_bench --export-once DEVICE DATABASE PATH
+// which makes that one export and runs no benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/session.h"
@@ -30,9 +36,16 @@
 constexpr render::TMicrons kWidth[kColumns] = {20000, 45000, 35000, 25000, 25000, 30000};
 const char* const kCities[] = {"北京 Beijing", "上海 Shanghai", "广州 Guangzhou", "Shenzhen"};
 
+// The first argument of a process that makes one export for its peak memory to be read.
+constexpr std::string_view kExportOnce = "--export-once";
+// The rows of the small table whose export shows what a process takes whatever the table: its
+// libraries, its fonts and the report itself.
+constexpr int kBaseRows = 1000;
+
 std::string Folder() {
   // Made on the first call only; every later call returns the same path, which main removes at the
-  // end.
+  // end. A process started with kExportOnce is given its paths and must not call this: it would
+  // leave a folder of its own behind.
   static const std::string folder = bench::MakeScratchFolder("export");
   return folder;
 }
@@ -81,8 +94,12 @@
   return path;
 }
 
+// The file a device's exports go to; each export overwrites the one before.
+std::string ExportPath(const char* device) { return Folder() + "/export." + device; }
+
 void ExportReport(const std::string& database, const char* device, const std::string& path) {
-  // The whole report is built anew on each call, so each timed run includes its construction.
+  // The whole report is built anew on each call, so each timed run, and each process whose memory
+  // is measured, includes its construction.
   TComponent owner(nullptr);
   std::vector<bench::TTableColumn> columns;
   render::TMicrons left = 0;
@@ -97,11 +114,43 @@
   bench::PrintTo(*table.Report, device, path);
 }
 
+// The peak resident memory, in bytes, of a process that makes this one export and nothing else;
+// negative when the export failed.
+double PeakBytesOfExport(const std::string& database, const char* device) {
+  const long peak_kib = bench::PeakRssOfChild(
+      "export_bench", {std::string(kExportOnce), device, database, ExportPath(device)});
+  return static_cast<double>(peak_kib) * 1024;
+}
+
+// The time shown is that of the process exporting the large table, its start included.
+void BM_PeakMemory(benchmark::State& state, const char* device) {
+  const int rows = static_cast<int>(state.range(0));
+  // Both tables are made in this process, so that filling them counts in neither export.
+  const std::string base_database = MakeDatabase(kBaseRows);
+  const std::string database = MakeDatabase(rows);
+  const double base = PeakBytesOfExport(base_database, device);
+  if (base < 0) {
+    state.SkipWithError("the export of the small table failed");
+    return;
+  }
+  for (auto _ : state) {
+    const double peak = PeakBytesOfExport(database, device);
+    if (peak < 0) {
+      state.SkipWithError("the export of the large table failed");
+      break;
+    }
+    state.counters["peak MB"] = peak / 1e6;
+    // Near 0 for a device that writes rows as they come; 99,000 KiB more for 99,000 more rows
+    // give 1024.
+    state.counters["peak B/row"] = (peak - base) / (rows - kBaseRows);
+  }
+}
+
 // The best of the iterations, so that load from elsewhere on the machine weighs less.
 void BM_Export(benchmark::State& state, const char* device) {
   const int rows = static_cast<int>(state.range(0));
   const std::string database = MakeDatabase(rows);
-  const std::string path = Folder() + "/export." + device;
+  const std::string path = ExportPath(device);
   // Starts above any real time so the first iteration's time replaces it.
   double best = 1e30;
   for (auto _ : state) {
@@ -117,6 +166,24 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The memory benchmarks stay ahead of the timed ones: on Linux the peak of a spawned process can
+// start from that of the process that spawned it, so this one must not have exported anything yet.
+BENCHMARK_CAPTURE(BM_PeakMemory, CSV, "CSV")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, XLSX, "XLSX")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, HTML, "HTML")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(BM_Export, CSV, "CSV")
     ->Arg(100000)
     ->Iterations(3)
@@ -137,6 +204,13 @@
 }  // namespace zorv
 
 int main(int argc, char** argv) {
+  if (argc == 5 && argv[1] == zorv::kExportOnce) {
+    // The arguments are DEVICE, DATABASE and PATH. An exception is left uncaught: it ends the
+    // process abnormally, which the benchmark that started it reports as a failed export.
+    zorv::ExportReport(argv[3], argv[2], argv[4]);
+    zorv::Session().DropConnections();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
